The debugger's memory search misses a pattern that starts in one page of a ROM image and ends in the next page of that image. Report such a match at the page and offset where it starts, so that ROM code and texts can be found wherever they lie.

Search runs std::search over chip->Memory for each page, so a match has to fit completely inside one chip. The comment above the function says as much. For a ROM image that fills several pages, the page boundary is only a matter of storage: a message or an instruction sequence can run across it, and the user then sees no line for it. Each chip already records the next page of its image in LnkPageTo, so the information needed to continue is there.

I want to search the chip's bytes followed by just enough bytes from the linked pages to complete a match that starts in the chip. That is pattern.size() - 1 bytes. With this limit, a match cannot start in the appended part, so the reported page and offset stay those of the page being searched. Joining pages by consecutive numbers would be simpler, but neighbouring numbers do not make two RAM pages continuous, and it would report matches that exist nowhere as one piece. Joining only along LnkPageTo avoids that, and pages without a link are searched as they are today.

Take the search text "1,2", with the byte 1 at offset 8191 of page 5, the byte 2 at offset 0 of page 6, page 5 linked to page 6, and no other match. Today neither chip contains both bytes, so only the start and end lines come back. With the extra byte from page 6, the result also holds "Found at Page:5 Offset:8191". If page 5 also holds the pair at offset 10, std::search still returns offset 10, so the rule of one line per page holds.

A link of -1 needs care, because it means that there is no next page, while -1 is also the number of the empty page. It must end the chain before any lookup, or bytes of 0xFF would be joined to the image. A link to a page that has no chip ends the chain too. A pattern longer than a page can need more than one further page, so the links are followed until enough bytes are collected. Tests should pin down the linked case above, the same bytes in two unlinked pages giving no match, and a search for trailing 0xFF bytes at the end of an image not matching beyond it.

@@ -20,6 +20,22 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(Text.substr(first, Text.find_last_not_of(" \t") - first + 1));
+}
+
+// The chip's bytes, then up to Extra bytes of the pages that follow it in the same ROM image.
+std::vector<uint8_t> ImageBytes(const TNBMemory& Memory, const TNBMemChip& Chip, size_t Extra)
+{
+    std::vector<uint8_t> bytes(Chip.Memory.begin(), Chip.Memory.end());
+    int page = Chip.LnkPageTo;
+    // A link of -1 ends the image. It must not be looked up: page -1 is the empty page.
+    while (Extra > 0 && page != EmptyPageNo && Memory.ChipExists(page)) {
+        const TNBMemChip& next = *Memory.Chip(page);
+        const size_t count = std::min(Extra, next.Memory.size());
+        bytes.insert(bytes.end(), next.Memory.data(), next.Memory.data() + count);
+        Extra -= count;
+        page = next.LnkPageTo;
+    }
+    return bytes;
 }
 
 // Without a comma, the text's character codes; with commas, each item a byte
@@ -74,8 +90,8 @@
 }
 
 // Reports at most the first match in each page, with its offset from the start of that page's
-// chip. Each chip is searched by itself, so a pattern running from one page into the next is not
-// found. A malformed byte list throws out of SearchPattern to the caller.
+// chip. A match may run on into the next pages of the same ROM image; it counts for the page it
+// starts in. A malformed byte list throws out of SearchPattern to the caller.
 std::vector<std::string> TNewDebug::Search(const TNBMemory& Memory, const std::string& Text)
 {
     if (Text.empty())
@@ -86,13 +102,15 @@
         const PNBMemChip chip = Memory.Chip(page);
         if (!chip)
             continue;
+        // One byte less than the pattern is added, so that each match starts in this page.
+        const std::vector<uint8_t> bytes = ImageBytes(Memory, *chip, pattern.size() - 1);
         // std::search rather than its ranges form, which clang's checks of the fuzz build refuse.
-        const auto found = std::search(chip->Memory.begin(), chip->Memory.end(), pattern.begin(), pattern.end());
+        const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
         // std::search finds an empty pattern at offset 0, so without the first test it would count
         // as a match in each page that has a chip.
-        if (!pattern.empty() && found != chip->Memory.end())
+        if (!pattern.empty() && found != bytes.end())
             lines.push_back("Found at Page:" + std::to_string(page) + " Offset:" +
-                            std::to_string(found - chip->Memory.begin()));
+                            std::to_string(found - bytes.begin()));
     }
     lines.push_back("============= Search End ===========");
     return lines;
